When a video collection is imported, an entry's fields that a film has no place for, such as a year or a list of directors, disappear without a word, and so do the genres after the first one kept. FilmEntry already has leftOut for exactly this, but the collection reader leaves it empty, so nobody can learn from an import what was lost. Entries should name in leftOut the fields with text that were not taken over. Each name should appear once per film, and fields that are empty in the file should not be named. The films themselves must come out as before.

readEntry goes through the children of an entry element and, for a name that it does not handle, calls skipCurrentElement() and moves on. That keeps the reader at the right level, but the loss leaves no trace. The same happens inside genres: the loop reads every child, assigns film.genre only while it is still empty, and drops later values. FilmEntry declares leftOut for fields of the source that the catalogue has no place for, by name, and readEntry already has the whole FilmEntry at hand through target.entry. So the information exists at the moment it is thrown away, and the place to put it exists too.

Take an entry with the title "Dune", a year of 1984, an empty rating element, and a genres list of "War" and "Drama", in that order. Today film.genre becomes "War" and leftOut stays empty, as if the source had held nothing more. With the new behaviour film.genre is still "War", and leftOut is "year", "genres". The rating is not named, because it holds nothing that could be lost.

That last point decides how the skipping has to work. Noting a name before calling skipCurrentElement() would be the shortest way, but it would also report fields that are present and blank, which would be a false alarm. I therefore need to know whether the skipped element held text. Calling readElementText with IncludeChildElements would tell me, but it builds a string that I only test for emptiness and recurses into nested elements. A small loop over readNext() with a depth counter is enough: it skips to the matching end tag and remembers whether it met characters other than white space. The loop stops on Invalid, so a malformed file still ends the loop with the reader's error set, and the parser's later error check should report it as before.

Nested text has to count. A directors element normally has no text of its own, only child elements with names in them, and the indentation between those children is white space. With the check made at every depth, such a list is reported as "directors", while a list whose children are all blank is not. An element that carries only attributes also counts as empty, which I accept, because the handled fields are read from element text too.

There is a lifetime trap in the fallback branch. name is a QStringView taken from xml.name(), and it must not be used once the reader has moved on. The field name therefore has to be copied into a QString before the element is skipped. In the genres branch the inner loop has already advanced the reader, so I use the literal "genres" there instead of name.

A separate genre element that comes when film.genre is already set falls through to the last branch today, because its condition includes film.genre.isEmpty(). I leave that condition alone, so a further genre element with text is named as "genre" by the general rule. I could treat a repeated identical genre as not lost, but that would need a comparison in two branches for a case that hardly matters, so a repeated "War" is named like any other further genre.

A field may occur several times in one entry, and a long genres list would otherwise append "genres" once per dropped value. A small helper checks leftOut.contains() before appending, which also keeps the names in the order in which they first occur. These lists hold a handful of names, so a linear search is fine. I set only leftOut and leave problem empty, since the film is still good. Whether the importer prints leftOut for each film or sums it up is its own affair, and still has to be checked.

A test should pin down the "Dune" entry with its exact leftOut list, and a nested list with text beside one without. It should also cover a field that occurs twice and is named once, and an entry with only a title and one genre, whose leftOut stays empty. A field that follows a skipped nested element should still be read, because that shows that the depth counter ends at the right tag.

@@ -5,7 +5,8 @@
  * entry's cover is then resolved to a path on disk; bytes found in the zip or the XML are unpacked
  * into a temporary folder that lives as long as the source. All reading happens in the
  * constructor, so next() only hands out the prepared entries in file order, moving each one out
- * once.
+ * once. Fields with text that an entry has and a film has no place for are named in the entry's
+ * leftOut.
  */
 #include "cli/Collection.h"
 
@@ -121,9 +122,33 @@
         SourcePlace{file, xml.lineNumber(), xml.columnNumber()}.text(), why));
 }
 
+// Skips the current element whole, as skipCurrentElement() does, and tells whether it held any
+// text other than white space, the text of nested elements included.
+bool skipFilled(QXmlStreamReader& xml) {
+    bool filled = false;
+    int depth = 1;
+    while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement()) {
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Names a field as left out, once however often the entry has it.
+void noteLeftOut(FilmEntry& entry, const QString& field) {
+    if (!entry.leftOut.contains(field)) {
+        entry.leftOut.append(field);
+    }
+}
+
 // Reads the children of one entry element up to its end tag; unknown children are skipped whole,
-// so the reader stays at the entry's level. Title and plot include the text of nested elements;
-// the title is trimmed, the plot kept as written.
+// so the reader stays at the entry's level, and those with text are named as left out. Title and
+// plot include the text of nested elements; the title is trimmed, the plot kept as written.
 void readEntry(QXmlStreamReader& xml, CollectionEntry& target) {
     Film& film = target.entry.film;
     while (xml.readNextStartElement()) {
@@ -137,17 +162,23 @@
         } else if (name == QLatin1String("genres")) {
             // Every child of the genres list is read, to keep the reader in step, but only the
             // first non-empty one is kept. Example: an empty genre then "War" then "Drama" gives
-            // "War".
+            // "War", and "genres" is named as left out because of "Drama".
             while (xml.readNextStartElement()) {
                 const QString genre = xml.readElementText().trimmed();
                 if (film.genre.isEmpty()) {
                     film.genre = genre;
+                } else if (!genre.isEmpty()) {
+                    noteLeftOut(target.entry, QStringLiteral("genres"));
                 }
             }
         } else if (name == QLatin1String("genre") && film.genre.isEmpty()) {
             film.genre = xml.readElementText().trimmed();
         } else {
-            xml.skipCurrentElement();
+            // Copied before skipping, as the view is not valid once the reader moves on.
+            const QString field = name.toString();
+            if (skipFilled(xml)) {
+                noteLeftOut(target.entry, field);
+            }
         }
     }
 }
